The four general entries of the location list are spelled out separately in the selection check, the counting list, the shown rows and the name refusal. Counting patients then relies on bare positions that must agree with the counting list's order. If one copy drifts, a count silently lands on the wrong row. Counting a patient, reading a counter and testing for "No location" also copy every location name each time. Keep the general entries and their order in one place, and let those three operations work without copying the names. Every count, row, selection and message must stay as it is.

The counters are a plain vector of integers, and their meaning comes only from position: the location names first, then the four general entries. That is a reasonable layout, but the knowledge of what sits where is spread over several functions, and nothing makes them agree.

CountingEntries appends "All department", the counting spelling of the activated folders, "Closed hospitalization" and the counting spelling of "No location", in that order. ListRows has its own array called shown, with the plain spellings in the same order, and pairs shown[i] with m_counters[general + i]. Add uses general, general + 1 and general + 3 as literal positions. IsGeneralSelection names the four plain spellings again, and LocationNameRefusal lists all six distinct spellings.

The weak point is that these copies depend on one another without the compiler knowing it. If someone swaps two emplace_back calls in CountingEntries, Add still raises general + 3 for a patient without a known location, and ListRows still labels that counter by its own array. The program compiles and shows a number beside the wrong name. Nothing would fail until somebody compares the numbers with the patients.

The second weakness is cost. Add, CounterOf and CountsAsNoLocation each call CountingEntries, which copies m_names and constructs four more strings, only to compare its elements with one text and discard the vector. With 50 locations, counting a single patient creates 54 strings. Counting is per patient, so reloading a ward probably repeats this many times. The amounts are not dramatic, but the copies serve no purpose, because the names are already in m_names and the general spellings are constants.

I want one table in the anonymous namespace, kGeneralTable, where each row holds the two spellings of a general entry: the shown one, which is also the selection, and the counted one. Its row order is the counter order. CountingEntries, IsGeneralSelection, ListRows and LocationNameRefusal all read from it, so a spelling or a position is decided once.

For the positions in Add I could simply give 0, 1 and 3 names, but those constants would be one more copy of the order. Instead a constexpr function, GeneralOffset, looks a counting spelling up in the table, and three constants are initialised from it. If a spelling is missing from the table, the lookup runs past the array during constant evaluation, which is a compile error. A static_assert also ties the table's length to LocationList::kGeneralEntries, because EntryCount relies on that constant for the size of the counter vector.

For the comparisons I considered keeping the vector from CountingEntries as a cached member. That would need a new member in the class and a rule for refreshing it whenever the names change, which is another thing to keep in step. A search over the existing data is simpler. EntryAt returns a view of the entry at an index, taken from the names or from the table, and FindEntry returns the first equal entry at or after a given index, or EntryCount when there is none. CountingEntries stays public and still returns a vector of strings, since its contract is to hand out the whole list.

The same name can stand twice in the list, and the present code deliberately counts both copies while CounterOf reads only the first. FindEntry therefore takes a starting index. Add continues from i + 1 after each match, so every equal entry still moves, and CounterOf searches once from 0. With the names "A" and "A", counting "A" raises counters 0, 1, 2 and 3 under the present lines, and it raises the same four under the new ones.

Add also needs to know whether a department location matched, because then "All department" moves too. The names come before the general entries, so if any name matches, the first match is below general. One comparison of the first index therefore replaces the flag that is set inside the loop. This has to be computed before the loop moves i forward, and I make both booleans const for that reason.

Take the names "A" and "B", so general is 2 and there are six counters. Counting "A" today builds six strings, matches index 0, sets both flags, and raises counters 0, 2 and 3. Under the new code FindEntry returns 0, which is below 2, so counters 0, 2 and 3 rise again, without a string being built. Counting "Z" today matches nothing and raises 5 and 3. In the new code FindEntry returns 6, which equals the entry count, so the loop does not run, and the offsets 3 and 1 from the table give counters 5 and 3.

Two general texts deserve the same check. Counting "Closed hospitalization" with those names matches index 4, which is not below 2, so counters 4 and 3 rise and "All department" does not, both before and after. Counting the text "XX All activated folders XX" raises counter 3 twice today, once as an equal entry and once unconditionally. That looks odd, but it follows the documented rule of every equal entry plus always the activated folders, so I keep it.

CountsAsNoLocation keeps its early return for the counting spelling of "No location". Without it, that text would be found as an entry and the answer would turn from true to false. After that test the question is only whether any entry is equal, which is FindEntry returning EntryCount. An empty location still gives true, because no general entry is empty and, as the comment says, SetNames keeps no empty name.

In LocationNameRefusal the table makes the comparison run over both spellings of each entry. Two entries have identical spellings, so "All department" and "Closed hospitalization" may be compared twice, which is harmless. The six spellings differ from each other even when case is ignored, so at most one distinct text can match, and the order of comparison can not change the message. Typing "xx no location xx" still quotes "XX No location XX". The trimming before the loop is not touched.

Callers keep the same functions and results: the place editors read CounterOf for a name, and both the ward controls and the rooms command take ListRows. A test should pin the full counter vector after counting "A", "Z", "Closed hospitalization" and a duplicated name, then uncount them and expect zeros. It should also check that the last four rows of ListRows carry the counters of the last four entries of CountingEntries, that each of their selections satisfies IsGeneralSelection, and that all six spellings are refused as location names.

@@ -4,13 +4,69 @@
  * CountingEntries: the names first, then the four general entries at n through n+3, where n is the
  * name count, so every change of the names must resize it through ResetCounters. CountPatient and
  * UncountPatient feed Add; ShouldLoad and CountsAsNoLocation decide by the same entries, and
- * ListRows shows them.
+ * ListRows shows them. The order of the general entries and their two spellings are set in
+ * kGeneralTable only; everything that needs a position or walks the general entries reads it there.
  */
 #include "records/LocationList.h"
 
+#include <iterator>
+
 #include "platform/Text.h"
 
 namespace pondrel {
+
+namespace {
+
+// The two spellings of a general entry: the one the location list shows, which is also the
+// selection its row gives, and the one of the counting list.
+struct GeneralEntry {
+    std::u16string_view shown;
+    std::u16string_view counted;
+};
+
+// The general entries in the order of their counters, which follow those of the names.
+constexpr GeneralEntry kGeneralTable[] = {
+    {kAllDepartment, kAllDepartment},
+    {kAllActivatedFolders, kCountAllActivated},
+    {kClosedHospitalization, kClosedHospitalization},
+    {kNoLocation, kCountNoLocation},
+};
+static_assert(std::size(kGeneralTable) == LocationList::kGeneralEntries,
+              "every general entry needs its row and its counter");
+
+// The position of a general entry in the table, by its counting-list spelling. Only for constants:
+// a spelling that is not in the table runs past its end, which does not compile there.
+constexpr size_t GeneralOffset(std::u16string_view counted) {
+    size_t offset = 0;
+    while (kGeneralTable[offset].counted != counted) ++offset;
+    return offset;
+}
+
+constexpr size_t kAllDepartmentOffset = GeneralOffset(kAllDepartment);
+constexpr size_t kAllActivatedOffset = GeneralOffset(kCountAllActivated);
+constexpr size_t kNoLocationOffset = GeneralOffset(kCountNoLocation);
+
+// The number of counting-list entries, and so of counters, with these names.
+size_t EntryCount(const std::vector<std::u16string>& names) {
+    return names.size() + LocationList::kGeneralEntries;
+}
+
+// The counting-list entry at `index`, which must be below EntryCount.
+std::u16string_view EntryAt(const std::vector<std::u16string>& names, size_t index) {
+    if (index < names.size()) return names[index];
+    return kGeneralTable[index - names.size()].counted;
+}
+
+// The index of the first counting-list entry equal to `text` at or after `from`; EntryCount when
+// there is none.
+size_t FindEntry(const std::vector<std::u16string>& names, std::u16string_view text, size_t from) {
+    const size_t count = EntryCount(names);
+    size_t i = from;
+    while (i < count && EntryAt(names, i) != text) ++i;
+    return i;
+}
+
+}  // namespace
 
 void LocationList::SetNames(std::vector<std::u16string> names) {
     m_names.clear();
@@ -42,49 +98,43 @@
 }
 
 bool LocationList::IsGeneralSelection(std::u16string_view name) {
-    return name == kAllDepartment || name == kAllActivatedFolders ||
-           name == kClosedHospitalization || name == kNoLocation;
+    for (const GeneralEntry& general : kGeneralTable) {
+        if (general.shown == name) return true;
+    }
+    return false;
 }
 
 std::vector<std::u16string> LocationList::CountingEntries() const {
     std::vector<std::u16string> entries = m_names;
-    entries.emplace_back(kAllDepartment);
-    entries.emplace_back(kCountAllActivated);
-    entries.emplace_back(kClosedHospitalization);
-    entries.emplace_back(kCountNoLocation);
+    for (const GeneralEntry& general : kGeneralTable) entries.emplace_back(general.counted);
     return entries;
 }
 
 int LocationList::CounterOf(std::u16string_view entry) const {
-    std::vector<std::u16string> entries = CountingEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first equal entry answers; with a name listed twice, Add counts both copies but only
-        // the first is read here.
-        if (entries[i] == entry) return m_counters[i];
-    }
-    return 0;
+    // The first equal entry answers; with a name listed twice, Add counts both copies but only
+    // the first is read here.
+    const size_t i = FindEntry(m_names, entry, 0);
+    return i < EntryCount(m_names) ? m_counters[i] : 0;
 }
 
 void LocationList::ResetCounters() {
-    m_counters.assign(m_names.size() + kGeneralEntries, 0);
+    m_counters.assign(EntryCount(m_names), 0);
 }
 
 void LocationList::Add(std::u16string_view location, int delta) {
-    const size_t general = m_names.size();  // index of "All department"
-    bool anyEqual = false;
-    bool departmentEqual = false;
-    std::vector<std::u16string> entries = CountingEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != location) continue;
-        m_counters[i] += delta;
-        anyEqual = true;
-        if (i < general) departmentEqual = true;
-    }
+    const size_t general = m_names.size();  // index of the first general entry
+    const size_t count = EntryCount(m_names);
+    size_t i = FindEntry(m_names, location, 0);
+    const bool anyEqual = i < count;
+    // The names come first, so when any of them is equal the first match is one of them.
+    const bool departmentEqual = i < general;
+    // A name listed twice has both copies counted.
+    for (; i < count; i = FindEntry(m_names, location, i + 1)) m_counters[i] += delta;
     // With names "A" and "B", counting "A" raises counters 0, 2 and 3; counting "Z" raises
     // counters 5 and 3.
-    if (!anyEqual) m_counters[general + 3] += delta;
-    if (departmentEqual) m_counters[general] += delta;
-    m_counters[general + 1] += delta;
+    if (!anyEqual) m_counters[general + kNoLocationOffset] += delta;
+    if (departmentEqual) m_counters[general + kAllDepartmentOffset] += delta;
+    m_counters[general + kAllActivatedOffset] += delta;
 }
 
 bool LocationList::ShouldLoad(std::u16string_view location) const {
@@ -99,11 +149,8 @@
 
 bool LocationList::CountsAsNoLocation(std::u16string_view location) const {
     if (location == kCountNoLocation) return true;
-    for (const std::u16string& entry : CountingEntries()) {
-        if (entry == location) return false;
-    }
-    // An empty location ends here, since SetNames keeps no empty name.
-    return true;
+    // An empty location equals no entry, since SetNames keeps no empty name.
+    return FindEntry(m_names, location, 0) == EntryCount(m_names);
 }
 
 std::vector<LocationList::Row> LocationList::ListRows() const {
@@ -119,10 +166,9 @@
     const size_t general = m_names.size();
     // The rows show the plain spellings, not the counting-list ones, so the selection a row gives
     // matches the constants ShouldLoad tests.
-    const std::u16string_view shown[] = {kAllDepartment, kAllActivatedFolders,
-                                         kClosedHospitalization, kNoLocation};
     for (size_t i = 0; i < kGeneralEntries; ++i) {
-        rows.push_back({counted(shown[i], m_counters[general + i]), std::u16string(shown[i])});
+        const std::u16string_view shown = kGeneralTable[i].shown;
+        rows.push_back({counted(shown, m_counters[general + i]), std::u16string(shown)});
     }
     return rows;
 }
@@ -155,11 +201,13 @@
     // The general names are compared after trailing blanks are cut, so "No location  " is refused
     // too.
     const std::u16string trimmed = TrimRightSpaces(name);
-    for (std::u16string_view general : {kAllDepartment, kAllActivatedFolders, kClosedHospitalization,
-                                        kNoLocation, kCountAllActivated, kCountNoLocation}) {
-        if (EqualsIgnoreCase(trimmed, general)) {
-            return u"\"" + std::u16string(general) +
-                   u"\" is an entry of the location list; choose another name.";
+    for (const GeneralEntry& general : kGeneralTable) {
+        // Both spellings are refused: a location named like either would be taken for the entry.
+        for (std::u16string_view spelling : {general.shown, general.counted}) {
+            if (EqualsIgnoreCase(trimmed, spelling)) {
+                return u"\"" + std::u16string(spelling) +
+                       u"\" is an entry of the location list; choose another name.";
+            }
         }
     }
     return {};
